Region fills and clips go wrong when their coordinates are very large. The drawing layer accepts coordinates up to 134217727, but cairo paths only hold values below about 8.4 million. A clip or filled region that covers the whole target and reaches far past its edge can therefore paint nothing, even though GetClipBox reports the target as visible. Drawing through a clip and filling a region should affect exactly the target pixels that the region covers, however far it extends. Results for ordinary coordinates, and the values SelectClipRgn and GetClipBox return, should stay as they are.

BeginDrawing turns the effective clip into a cairo path by passing each region rectangle to cairo_rectangle and then calling cairo_clip. FillRegionWithColor does the same with the region to be filled, after adding dc.origin to each rectangle. In both places the rectangles go to cairo at their full extent, with no regard to the size of the surface. That is harmless only while the numbers fit in what a cairo path can store.

A cairo region works on plain 32-bit integers, but a cairo path stores its points in 24.8 fixed point. The integer part therefore ends just below 8388608, which is 2 to the power 23. The layer's own limit, kMaxCoordinate, is 134217727, so a region can be perfectly valid here and still be far outside the range of a path. The conversion to fixed point does not report an error. It normally keeps the low 32 bits, so a large value wraps round to a different one.

Take a 100 by 50 bitmap in a memory DC and a clip of (0,0)-(16777216,50). The present loop passes a width of 16777216 to cairo_rectangle. Multiplied by 256 that is 2 to the power 32, which wraps to 0, so the clip path is a rectangle with no width and all drawing through it disappears. GetClipBox intersects the same clip with the surface bounds in integer arithmetic and gets (0,0)-(100,50). The DC thus claims that the whole bitmap is visible while nothing can be painted on it. With the clip cut to the surface first, cairo receives (0,0)-(100,50) and the whole bitmap is open to drawing.

The fill has the same fault on the other side. A region of (-16777116,0)-(100,50) with origin (0,0) is also 16777216 wide, so its path collapses in the same way and no pixel is filled. After the cut it becomes (0,0)-(100,50), and all of the bitmap gets the colour. A region such as (10,10)-(20,20) lies inside the surface already, so the cut leaves it alone and cairo receives the same numbers as today.

The remedy is to do in the drawing path what GetClipBox already does: reduce the region to the target's bounds while it is still made of integers. A bitmap side is at most 16384, so whatever remains is far inside the range of a path. Pixels outside the surface cannot be painted anyway, so dropping them loses nothing. I put the copy, the shift and the intersection in one helper, CutToSurface, and the loop over rectangles in another, AddRegionPath, because the clip and the fill need the same steps and differ only in the offset. GetClipBox takes its bounds from the same SurfaceBounds function, so the two answers rest on one definition of the target.

Cutting the clip once in SelectClipRgn looks cheaper, but it would be wrong. A memory DC can have another bitmap selected after its clip is set, and a clip cut to a small bitmap would then hide part of a larger one. It could also change the region type that SelectClipRgn returns. The stored clip therefore stays limited to the system clip only, and the surface bounds apply at the moment of drawing. The comment there says that the stored clip needs no further work, which is no longer true, so it has to explain this instead.

Lowering kMaxCoordinate is the other obvious route, but it would refuse regions that callers can use today and would reach well beyond drawing. Clamping each rectangle by hand inside the loops would work, but cairo_region_intersect_rectangle already does it and also drops the rectangles that end up empty.

The empty case deserves care, because it means opposite things in the two places. A fill region that misses the surface leaves nothing to do, so FillRegionWithColor returns early, as it does now for a region with no rectangles. A clip that misses the surface must still reach cairo_clip with an empty path, which closes the whole target. Skipping that call would open the target instead. A DC with no clip at all still skips the block.

The order of the shift and the cut matters too. A fill region is in logical coordinates, so the origin has to be added before the intersection with the surface. The clip is already in target coordinates and gets a zero offset. The sum of a valid coordinate and a valid origin stays below 2 to the power 28, so the shift does not overflow an int. The cost is one region copy per fill and one per clipped drawing call. That is probably small next to creating the cairo context, though I have not measured it.

Tests should select the 16777216-wide clip, fill the bitmap and read pixels at both ends of a row. They should also fill the region that starts at -16777116, repeat a fill on a window DC with a non-zero origin, and check that a clip wholly outside the bitmap still blocks drawing. One more case should set a clip, select a larger bitmap and check that drawing reaches the newly covered pixels. That case guards against moving the cut into SelectClipRgn later.

@@ -78,6 +78,32 @@
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The pixels of a target, in target coordinates.
+cairo_rectangle_int_t SurfaceBounds(cairo_surface_t* surface) {
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// A copy of the region, shifted by the offset and then cut to the surface. Regions hold any valid
+// coordinate, but cairo paths are 24.8 fixed point and wrap from 2^23 on, so a region has to be cut
+// while its coordinates are still integers.
+SharedRegion CutToSurface(const cairo_region_t* region, POINT offset, cairo_surface_t* surface) {
+    const cairo_rectangle_int_t bounds = SurfaceBounds(surface);
+    SharedRegion cut = MakeSharedRegion(cairo_region_copy(region));
+    cairo_region_translate(cut.get(), offset.x, offset.y);
+    cairo_region_intersect_rectangle(cut.get(), &bounds);
+    return cut;
+}
+
+// Adds the rectangles of a region that CutToSurface gave to the current path.
+void AddRegionPath(cairo_t* cr, const cairo_region_t* region) {
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+}
+
 std::mutex& ScreenLock() {
     // Guards the screen bitmap slot; GdiSetScreenBitmap takes it before the table lock.
     static std::mutex lock;
@@ -115,12 +141,9 @@
     // The clip rectangles are already in target coordinates, so they are not shifted by the
     // origin. Cairo region rectangles do not overlap, so their path clips to exactly their union.
     if (const SharedRegion& clip = EffectiveClip(dc)) {
-        const int count = cairo_region_num_rectangles(clip.get());
-        for (int i = 0; i < count; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(clip.get(), i, &r);
-            cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
-        }
+        // A clip that misses the target leaves the path empty, and cairo_clip then shuts out all
+        // drawing.
+        AddRegionPath(cr.get(), CutToSurface(clip.get(), POINT{}, surface).get());
         cairo_clip(cr.get());
     }
     return cr;
@@ -137,15 +160,11 @@
     CairoContext cr = BeginDrawing(dc);
     if (!cr)
         return;
-    const int count = cairo_region_num_rectangles(region);
-    if (count == 0)
+    // The region is in logical coordinates; adding the origin moves it into the target.
+    const SharedRegion visible = CutToSurface(region, dc.origin, TargetSurface(dc));
+    if (cairo_region_is_empty(visible.get()))
         return;
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        // The region is in logical coordinates; adding the origin moves it into the target.
-        cairo_rectangle(cr.get(), r.x + dc.origin.x, r.y + dc.origin.y, r.width, r.height);
-    }
+    AddRegionPath(cr.get(), visible.get());
     // SOURCE replaces the target's pixels rather than blending over them.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     SetSourceColor(cr.get(), color);
@@ -407,9 +426,9 @@
         }
     }
     SharedRegion clip = MakeSharedRegion(cairo_region_copy(region->region));
-    // Moves the region into target coordinates and limits it to the system clip, so the stored
-    // clip needs no further work. For example, with origin (10, 20), the box (0,0)-(5,5) becomes
-    // (10,20)-(15,25).
+    // Moves the region into target coordinates and limits it to the system clip. For example, with
+    // origin (10, 20), the box (0,0)-(5,5) becomes (10,20)-(15,25). The clip is not cut to the
+    // target here, because a memory DC may get a larger bitmap later; BeginDrawing cuts it.
     cairo_region_translate(clip.get(), dc->origin.x, dc->origin.y);
     if (dc->system_clip)
         cairo_region_intersect(clip.get(), dc->system_clip.get());
@@ -428,8 +447,7 @@
     cairo_surface_t* surface = TargetSurface(*dc);
     if (!surface)
         return NULLREGION;
-    const cairo_rectangle_int_t bounds{0, 0, cairo_image_surface_get_width(surface),
-                                       cairo_image_surface_get_height(surface)};
+    const cairo_rectangle_int_t bounds = SurfaceBounds(surface);
     SharedRegion visible = MakeSharedRegion(cairo_region_create_rectangle(&bounds));
     if (const SharedRegion& clip = EffectiveClip(*dc))
         cairo_region_intersect(visible.get(), clip.get());
